Both tests in the notice session suite spell out the same preparation: they mark the first-use tooltips as shown, reset the notification center, show the window and install the session. Only one copy says why the tooltips matter, so the two can drift apart unnoticed. We want that preparation stated once, with its reason, and both tests checking exactly what they check today.

Both tests run the same sequence before they get to their own subject. Each loops over `QVTooltipManager::allTooltipKeys()` and calls `hasShownWithTooltip` for every key, then calls `QVXNotificationCenter::resetShared()`, `s.showWindow(...)` and `s.installSession()`. The order is the same in both, and the only difference is the window size: one passes its `size` variable, the other passes `{1280, 800}`. The comment saying that no first-use tooltip may take the home screen's turn stands above one loop only, so a reader of the other test has to guess why the loop is there. If one copy lost the loop, that test would probably wait for a popup while a tooltip is on screen, and the failure would not point at the cause.

I move the sequence into a free function, `showWindowWithSession`, in an unnamed namespace above the test class. It takes the fixture by reference and the size by value, and its comment carries the reason for the tooltips. A free function suits this better than a member of the class, because the tests live in a `private Q_SLOTS` section, where Qt Test would treat a further slot as a test candidate. I also leave `MainSessionFixture` alone: its `showWindow` and `installSession` are separate steps that other tests can combine differently, and tooltips and banners are a concern of these tests in particular.

Two neighbouring lines stay in the tests on purpose. `SessionTeardown teardown` is a scoped object, so declaring it inside the function would run its destructor when the function returns, before the test has used the session. The listening step also stays, because `QVERIFY` returns from the function it stands in. Inside a helper, a failed check would leave only the helper and the test would carry on. For the same reason the new function contains no checks at all.

The calls and their order do not change. With a `size` of `QSize(800, 600)`, the present lines mark the tooltips, reset the notification center, call `s.showWindow(QSize(800, 600))` and install the session. Under the new lines, `showWindowWithSession(s, size)` makes those same calls with the same value. In the other test, `{1280, 800}` now initialises the function's `QSize` parameter instead of the one of `showWindow`, so the window still gets `QSize(1280, 800)`. The reset still comes before `showWindow`, which itself drops the old window controller before it sets up the new window, so I keep that order rather than tidy it.

No new test is needed, since the two tests are the only users of the function and exercise it fully. What they should keep pinning down is their present behaviour, so I touch none of their checks. The function needs no further include either, because it uses only names that the tests already use.

@@ -24,6 +24,20 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The window at the given size with the session installed on it: no first-use tooltip takes the
+// home screen's turn, and no banner is left from an earlier test.
+void showWindowWithSession(MainSessionFixture& s, QSize size) {
+    for (const QString& key : QVTooltipManager::allTooltipKeys())
+        QVTooltipManager::sharedInstance().hasShownWithTooltip(key);
+    QVXNotificationCenter::resetShared();
+    s.showWindow(size);
+    s.installSession();
+}
+
+} // namespace
 
 // The service's popup message and a friend coming online, over the assembled road: the local
 // server, the session with its event channel and the window with the main screen.
@@ -54,13 +68,8 @@
         server.local.session().setFrequencies(0.1, 0.1, 0.05);
         auto* notices = server.server().findChild<NoticeRoutes*>();
         QVERIFY(notices);
-        // No first-use tooltip takes the home screen's turn.
-        for (const QString& key : QVTooltipManager::allTooltipKeys())
-            QVTooltipManager::sharedInstance().hasShownWithTooltip(key);
 
-        QVXNotificationCenter::resetShared();
-        s.showWindow(size);
-        s.installSession();
+        showWindowWithSession(s, size);
         SessionTeardown teardown;
         QVCore& core = QVCore::sharedCore();
 
@@ -133,11 +142,7 @@
         QFETCH(bool, modeOpens);
         MainSessionFixture s;
         QVERIFY(s.listen());
-        for (const QString& key : QVTooltipManager::allTooltipKeys())
-            QVTooltipManager::sharedInstance().hasShownWithTooltip(key);
-        QVXNotificationCenter::resetShared();
-        s.showWindow({1280, 800});
-        s.installSession();
+        showWindowWithSession(s, {1280, 800});
         SessionTeardown teardown;
         QVERIFY(s.signIn());
         // The list of messages comes a while after home.
